When bitmaps are converted into a separate output folder, listed files with the same name from different folders all go to the same output path. Each one silently overwrites the one before, and the closing box still counts them all as converted, so the author loses graphics without being told.

The converter should notice before it writes anything that several listed files would end up in one output file. It should leave all of those files unconverted and still convert the rest. The closing box should name the files left out, give the reason, and not count them as converted.

ConvertAll takes the files of m_vFiles one after another and derives each output path on its own. Without the same-folder option, the path is EditConfig.m_strConvFolder followed by the part of the input from its last backslash on, so the source folder plays no part in it. Nothing compares the outputs with each other. Two inputs that differ only in their folder therefore get one output, and the second ConvertBitmap call replaces what the first has written.

Take the list a\x.bmp, b\x.bmp and a\y.bmp with the folder bmp\convert\. The present lines write bmp\convert\\x.bmp twice and bmp\convert\\y.bmp once. No call fails for that reason, so failed stays empty, the caption is 変換完了！ and the text says that 3 files were converted, although only two exist afterwards. With the new lines, y.bmp is converted, both x.bmp files are left alone, the caption is 一部の変換に失敗！, and the text says that 1 of 3 files was converted and names a\x.bmp and b\x.bmp under their own heading.

The simplest remedy would be to remember the outputs already written and refuse a later file that hits one of them. That is not safe. Suppose the list holds a\x.bmp and bmp\convert\x.bmp while bmp\convert\ is the output folder. The second file's output is then the file itself, and converting the first destroys its contents before its turn comes. Refusing it at that point would be too late. I therefore count the writers of every output before the first conversion, and leave out each file whose output has more than one writer.

I also consider giving the later file a new name, such as x_2.bmp. The author's other data probably refers to bitmaps by file name, so an invented name only moves the surprise elsewhere. Picking one file as the winner would be arbitrary for a similar reason. The author knows which file is meant and can rename it or convert it into another folder.

The comparison cannot use the output strings as they are built. An input without a folder is appended whole, while one with a folder contributes its backslash too. With the folder out\, the inputs x.bmp and a\x.bmp give out\x.bmp and out\\x.bmp, which are different strings for the same file. Windows also ignores case in file names. I therefore compare a key made by GetFullPathNameA, which resolves the path against the current folder and collapses the doubled separator, and then lowercased by CharLowerA. The path handed to ConvertBitmap stays exactly what it is today; only the comparison uses the key.

GetFullPathNameA can fail or need more room than MAX_PATH. In that case the key is the plain path, so the check then recognises only identical strings. An output of MAX_PATH characters or more is already refused in the loop, and I keep that test ahead of the new one so that such a file fails the way it does now. A std::map of counts suits the job better than comparing each pair of paths, since the list may hold many files and each comparison would have to ignore case.

The output path is now needed twice, once for counting and once for converting, so its derivation moves into a small helper that both loops call. If the two places built the path separately, a later change to one of them could quietly make the check useless. The same-folder option goes through the helper too. There the output is the input itself, so a clash means that one file is listed under two spellings. Leaving it out is reasonable there as well, because a second pass would treat the already converted pixels as source colours.

For reporting, I do not put these files into failed. The comment on ConversionSummary says that the reason for each failed file was shown as it failed, and one error box per clashing file would be tiresome when two whole folders overlap. They get a list of their own, whose heading states the reason, and it goes through the same list lambda, so its limit on listed names applies here too. The converted count subtracts both lists, and the warning icon appears when either has entries.

The wording for ordinary failures stays the same: the heading that was one format string is now put together from two pieces with the same line break between them. If only clashes occur, the heading for failed files is omitted, because it would announce zero files.

A test should pin down that a\x.bmp and b\x.bmp with a separate folder leave no x.bmp there while a\y.bmp is written. It should also cover x.bmp beside a\x.bmp, names that differ only in case, and a listed file that already lies in the output folder, whose bytes must be unchanged afterwards. A run without clashes should produce the same closing text as before. ConvertBitmap keeps its signature and behaviour, so its direct callers are unaffected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -114,10 +115,11 @@
 };
 
 // The box at the end of a conversion: how many files were converted and, when any failed, which
-// (each one's reason was shown as it failed); then how many pixels took another colour than their
+// (each one's reason was shown as it failed), and which were left out because several share one
+// output (told only here); then how many pixels took another colour than their
 // nearest, and in which files, so that a colour lost is found.
-void ConversionSummary(int nFiles, const cVector<std::string>& failed, const std::vector<ReplacedPixels>& replaced,
-                       std::string& text, std::string& caption)
+void ConversionSummary(int nFiles, const cVector<std::string>& failed, const cVector<std::string>& clashing,
+                       const std::vector<ReplacedPixels>& replaced, std::string& text, std::string& caption)
 {
     // The limit holds for each list separately: of 23 failed files, 20 are named and the closing
     // line counts the other 3.
@@ -127,15 +129,21 @@
         for (int i = 0; i < count && i < LISTED; ++i) text += "\n" + row(i);
         if (count > LISTED) text += FormatText("\nほか%d個", count - LISTED);
     };
-    int converted = nFiles - failed.Count();
-    if (failed.empty()) {
+    int converted = nFiles - failed.Count() - clashing.Count();
+    if (failed.empty() && clashing.empty()) {
         caption = "変換完了！";
         text = FormatText("変換完了\n%d個のファイルを変換しました。", nFiles);
     } else {
         caption = converted ? "一部の変換に失敗！" : "変換に失敗！";
-        text = FormatText("%d個のファイルのうち%d個を変換しました。\n変換できなかったファイル（%d個）：", nFiles, converted,
-                          failed.Count());
-        list(failed.Count(), [&](int i) { return failed.At(i); });
+        text = FormatText("%d個のファイルのうち%d個を変換しました。", nFiles, converted);
+        if (!failed.empty()) {
+            text += FormatText("\n変換できなかったファイル（%d個）：", failed.Count());
+            list(failed.Count(), [&](int i) { return failed.At(i); });
+        }
+        if (!clashing.empty()) {
+            text += FormatText("\n出力先が同じファイルになるため、変換しなかったファイル（%d個）：", clashing.Count());
+            list(clashing.Count(), [&](int i) { return clashing.At(i); });
+        }
     }
     // This part follows either heading, so a run without failures still reports its replaced
     // pixels.
@@ -151,6 +159,26 @@
 cBitmapConvertDlg* s_lpConverter = nullptr;
 
 void RowText(std::string& text, int, std::string* lpPath) { text = *lpPath; }
+
+// Where the converted file goes: with the same-folder option the output is the input path, and
+// the file is overwritten in place; otherwise the file keeps its name in the chosen folder.
+std::string OutputPath(const std::string& input)
+{
+    if (EditConfig.m_bConvSameFolder) return input;
+    size_t slash = input.rfind('\\');
+    return EditConfig.m_strConvFolder + (slash == std::string::npos ? input : input.substr(slash));
+}
+
+// The full path in lower case, equal for two spellings of one file such as "out\a.bmp" and
+// "out\\A.bmp"; the path itself when it has no full form shorter than MAX_PATH.
+std::string PathKey(const std::string& path)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    CharLowerA(full);
+    return full;
+}
 
 // A path relative to the current folder, without a leading ".\", so that one file is listed
 // once however it was given; false when it has no relative form.
@@ -312,16 +340,14 @@
         ConvertSettings settings = { EditConfig.m_bConvClear, EditConfig.m_nConvClearIndex, EditConfig.m_bConvReplace,
                                      EditConfig.m_nConvReplaceFrom, EditConfig.m_nConvReplaceTo };
         SetWaitCursor();
-        cVector<std::string> failed;
+        cVector<std::string> failed, clashing;
         std::vector<ReplacedPixels> replaced;
+        // Counted before the first file is written, because a shared output may itself be one of
+        // the inputs and would be lost before its turn.
+        std::map<std::string, int> writers;
+        for (const std::string& input : m_vFiles) ++writers[PathKey(OutputPath(input))];
         for (const std::string& input : m_vFiles) {
-            // With the same-folder option the output stays the input path, and the file is
-            // overwritten in place.
-            std::string output = input;
-            if (!EditConfig.m_bConvSameFolder) {
-                size_t slash = input.rfind('\\');
-                output = EditConfig.m_strConvFolder + (slash == std::string::npos ? input : input.substr(slash));
-            }
+            std::string output = OutputPath(input);
             // MAX_PATH counts the terminating null, so 259 characters are the longest path
             // accepted. A longer one counts as failed and the loop goes on with the next file.
             if (output.size() >= MAX_PATH) {
@@ -329,16 +355,23 @@
                 failed.push_back(input);
                 continue;
             }
+            // None of the files that share an output is converted: the author decides which one
+            // is meant.
+            if (writers[PathKey(output)] > 1) {
+                clashing.push_back(input);
+                continue;
+            }
             int pixels = 0;
-            // A file enters at most one list; one converted without replaced pixels enters neither
+            // A file enters at most one list; one converted without replaced pixels enters none
             // and shows only in the total.
             if (!ConvertBitmap(output, input, settings, SecondPalette, g_DibPalette.cPalette, &pixels)) failed.push_back(input);
             else if (pixels > 0) replaced.push_back({ input, pixels });
         }
         SetArrowCursor();
         std::string text, caption;
-        ConversionSummary(m_vFiles.Count(), failed, replaced, text, caption);
-        MessageBoxOwned(m_hWnd, text.c_str(), caption.c_str(), failed.empty() ? MB_OK : MB_OK | MB_ICONWARNING);
+        ConversionSummary(m_vFiles.Count(), failed, clashing, replaced, text, caption);
+        bool complete = failed.empty() && clashing.empty();
+        MessageBoxOwned(m_hWnd, text.c_str(), caption.c_str(), complete ? MB_OK : MB_OK | MB_ICONWARNING);
     }
     m_bBusy = 0;
 }
